`CameraOfAMultiCameraDevice` and `RecordedOpens` lose the fixture's wait recorder while they run. After their case loops, the sleeper and the test clock installed for the whole test are gone, so a later wait in the same body takes real time and isn't recorded. In `RecordedOpens`, a local file is still opened at that point. The fixture's recorder should stay in force until the test ends, while each case still sees its own waits and no others. `RecordedOpens` should also check that a wait after its cases is recorded.

The fixture owns `waits_`, a `rtest::TestWaits`, and its comment says that it keeps waits from taking real time. The same comment concedes that a second `TestWaits` inside a test body records into the same static list and, when destroyed, takes the sleeper and the test clock away from the fixture's object too. Two tests do exactly this, once per case. The promise made for the whole test therefore holds only until the first inner object is destroyed.

The cause is in how `TestWaits` works. Its constructor sets the clock, empties the list and installs the sleeper. Its destructor installs a null sleeper and resets the clock, without restoring what was there before. Nesting two of them is therefore not neutral: the inner one cleans up for both. Inside the loops this stays hidden, because the next case builds a fresh object before it opens anything.

After the last case nothing builds a new one. In `RecordedOpens` the body goes on to create a render on an empty path and calls `startRealTimeStream` on it. Whether that refused open waits at all would have to be checked in the library, but nothing in the test protects it at that point. Anyone who adds a further open below the loop meets the same trap, and would see a slow test or an unexpectedly empty list.

The inner objects exist for one reason: they empty the shared list, so that one case's waits aren't counted in the next. `TestWaits` offers no other way to empty it, and it lives in a shared header that I want to leave alone. Reading only the new part of the list gives the same separation without touching any process-wide state. So I note the length of the list at the start of a case, and compare only the entries recorded after that point.

I considered two other ways. Building another `TestWaits` after the loop would put the sleeper back, but it would have to be remembered in each test and would still leave two owners of one global. Moving the local file part above the loop would hide the problem for this one render only. A small fixture method, `WaitsSince`, keeps a single owner and makes the per-case comparison as short as it is today.

Take the case with camera id 2, which expects `{200}`. Today the inner object empties the list, the open records 200, and `waits.waits()` is `{200}`. With the fixture's recorder, the list has some length before the case, call it m. The open appends 200, and `WaitsSince(m)` drops the first m entries and gives `{200}` again. For id 7 nothing is appended after the mark, so the result is empty, which matches the expected `{}`, even though the 200 of the first case is still in the list.

The mark has to be taken where the inner object was built, which is before the render of the case is constructed. By then the render of the previous case is already destroyed, so anything its destructor might wait for lies before the mark. The recorded expectations therefore keep their exact meaning. One difference remains: the test clock now runs on through the cases instead of returning to its starting value each time. The checks in these two loops concern arguments, return values and lengths of waits, not absolute times.

A mark is only valid while the list grows. If someone nests a `TestWaits` again after taking a mark, the list can become shorter than the mark, and dropping that many entries would run past its end. `WaitsSince` therefore reports a failure with both numbers and returns an empty list in that case. This doesn't catch every nested object, since a list can grow back past the mark, so the comment on `waits_` also has to say plainly that a test body must not build its own.

The tests should also pin down that the recorder survives the loop. In `RecordedOpens` I open one more record render after the cases and expect a wait of 100 ms. The device with 2 cameras from the last case is still set, and no camera id is set on the render, so the situation is that of the first case. With nested recorders the null sleeper would record nothing, and the entries after the mark would be empty instead of `{100}`. With the single recorder they are `{100}`.

I put this check before the local file open, so that it covers the stretch of the body that is unprotected today. The extra render sits in its own block and is destroyed there, which keeps its stream away from the local file render. All existing expectations in both tests stay, with the same expected values; only the source of the recorded waits differs. No header has to change, and the library is not involved.

@@ -69,9 +69,24 @@
         return out;
     }
 
-    // Keeps waits from taking real time. The list of waits is static, so a TestWaits inside a test
-    // body empties it and records into the same one; when that inner object is destroyed, the
-    // sleeper and the test clock are taken away for this one too.
+    // The waits recorded after the list had `mark` entries. A test with several cases takes
+    // waits_.waits().size() at the start of each case and passes it here, so that the waits of one
+    // case aren't counted in the next.
+    std::vector<unsigned> WaitsSince(size_t mark) {
+        std::vector<unsigned> recorded = waits_.waits();
+        if (recorded.size() < mark) {
+            // The list only grows unless another TestWaits is built, which empties it.
+            ADD_FAILURE() << "the list of waits shrank from " << mark << " to " << recorded.size();
+            return {};
+        }
+        recorded.erase(recorded.begin(), recorded.begin() + mark);
+        return recorded;
+    }
+
+    // Keeps waits from taking real time until the test ends. The sleeper, the test clock and the
+    // list of waits are process-wide, so a test body must not build a TestWaits of its own: it
+    // would empty the list, and its destructor would take the sleeper and the clock away from this
+    // one too. WaitsSince gives the waits of a single case.
     rtest::TestWaits waits_;
     rtest::LogCapture log_;
 };
@@ -123,15 +138,15 @@
         SCOPED_TRACE(c.cameraId);
         nqd::reset();
         nqd::media::setDevice(kDevice, 0, 4, 1);
-        // Empties the shared list, so the waits of one case aren't counted in the next.
-        rtest::TestWaits waits;
+        // The render of the previous case is destroyed by now, so only this case's waits follow.
+        const size_t mark = waits_.waits().size();
         WMediaRender render(kDevice, win::PlayStreamLive);
         render.getPrivate()->setCameraId(c.cameraId);
         render.getPrivate()->setAudioOff(true);
         ASSERT_TRUE(render.startRealTimeStream());
         EXPECT_EQ(Args("NQ_CreatLiveStreamEx")[1], "0") << "audio off";
         EXPECT_EQ(Args("NQ_CreatLiveStreamEx")[3], c.camera);
-        EXPECT_EQ(waits.waits(), c.waits);
+        EXPECT_EQ(WaitsSince(mark), c.waits);
     }
 }
 
@@ -192,13 +207,13 @@
         nqd::reset();
         nqd::media::reset();
         nqd::media::setDevice(kDevice, 0, 2, 1);
-        rtest::TestWaits waits;
+        const size_t mark = waits_.waits().size();
         WMediaRender render(kDevice, c.type);
         ASSERT_TRUE(render.startPlayRecordStream("2024-03-01 12:00:00"));
         // The device has 2 cameras but no camera id was set on the render, so the opener gets
         // 65535 and the only wait is one of 100 ms.
         EXPECT_EQ(Args(c.opener)[c.cameraArg], "65535");
-        EXPECT_EQ(waits.waits(), std::vector<unsigned>{100});
+        EXPECT_EQ(WaitsSince(mark), std::vector<unsigned>{100});
         EXPECT_FALSE(render.startPlayRecordStream("2024-03-01 12:00:00")) << "a second open";
         render.stopStream();
         // Both 0 and 0xFFFFFFFF from an opener mean that it failed. The render must then keep 0 as
@@ -208,6 +223,14 @@
             EXPECT_FALSE(render.startPlayRecordStream("2024-03-01 12:00:00"));
             EXPECT_EQ(render.getPrivate()->playId(), 0);
         }
+    }
+    // The fixture's sleeper must outlast the cases, or the opens below would wait in real time. The
+    // device of the last case is still set, so this open waits 100 ms as the ones above did.
+    {
+        const size_t mark = waits_.waits().size();
+        WMediaRender again(kDevice, win::PlayStreamRecord);
+        ASSERT_TRUE(again.startPlayRecordStream("2024-03-01 12:00:00"));
+        EXPECT_EQ(WaitsSince(mark), std::vector<unsigned>{100}) << "a wait after the cases was not recorded";
     }
     // A local file whose opener gives -1 (an empty path).
     WMediaRender file("", win::PlayStreamLocalFile);
